When a base map folder holds more than one file with rows for the same layer, only the last file's attribute rows survive the import. Each time the layer comes up again, its attribute table is emptied for the group, so rows written moments earlier in the same run are lost without a message. An import should keep the rows from all of its files. Importing again into the same group must still replace what an earlier import left there. Where two files give a row for the same data id and the table allows one row per group and id, the later row should win.

The loss comes from attributeTable. It calls CreateAttributeTable, and when that answers false although the table exists, it deletes every row whose [Group] is the current group. That is meant for a second import into the same group, where the old rows have to go. But the function runs once for each layer of each file, and it has no means of telling rows of an earlier import from rows that this import wrote a moment ago.

Take a folder with two files that both carry layer code "A1", imported into group 1. The first file gives data ids 1 and 2, the second gives id 3. At present the first file creates the table and writes two rows. For the second file CreateAttributeTable answers false, the DELETE removes ids 1 and 2, and the table ends with id 3 alone. If the second file has the layer but no data, layerRows still makes the table ready before it counts the data, so the table ends empty for the group.

The comment on the "K" and "R" suffixes in the river import already knows this effect: it says that under one shared code the rows of the first file would be deleted. The suffix avoids it for a few named files only. Any other pair of files with the same layer code still runs into it. The shapes of such files probably all stay on the map, which leaves features without their attributes.

What is missing is a memory that lasts as long as one import. FolderImport is the right owner, because one such object reads one file after another. I give it a list of LayerTable records, one per layer code, with a ready flag. The group's rows are deleted only while that flag is false, that is, the first time the code comes up in this import. A new import starts with an empty list, so importing into the same group again still clears the old rows first, as the callers expect.

I considered deleting the rows of all layers once, before the first file is read. That would need the layer codes in advance, and they come up only as the files are read. It would also touch tables of layers that the folder may not contain. Clearing on first use keeps the DELETE where it is and changes only how often it runs. CreateAttributeTable is still called for every layer, since it takes the names by a variable that it may adjust, and the positions in kept are computed from those names.

Keeping the rows opens a question that the DELETE used to hide: two files may use the same data id. If the attribute table has a unique key over the group and the id, which is probable, the second insert would fail with a duplicate key and end an import that succeeds today. So a clash between files has to be settled before the insert. I let the later row win, because then everything that is in the table today after such an import is still there, and the rows of the other files are kept besides.

To remove a clashing row I need the name of the id column. I don't want to write a guessed name into SQL, so idColumnOf asks GetTableDef for a unique index over two fields, one of which is "Group", and takes the other field. That this other field holds the data id still has to be checked against the code that creates the table, but Insert takes exactly a group and an id ahead of the values. When there is no such index, idColumn stays empty, no ids are collected, and rows are simply inserted, since the table then has no rule of that kind to break.

With that key, suppose the first file gives ids 1 and 2 and the second gives 2 and 3. Today the table ends with the second file's 2 and 3. With the new behaviour, id 1 of the first file stays, the first file's row 2 is removed just before the second file's row 2 goes in, and 3 is added. The result is 1, 2 and 3, with row 2 from the later file.

Each record keeps two collections of ids. The vector current holds those of the layer being written, and the set earlier holds those of the layers before it. attributeTable moves current into earlier whenever it makes the table ready again. attributeRow deletes only when the id is found in earlier, and erases it there at the same time. An id repeated within a single layer therefore goes to Insert both times, just as it does now, and whatever the table says about that is unchanged. Without a clash, the extra work per row is a set lookup and a push_back, and no further statement runs.

Layer codes are compared with text::equalsNoCase when a record is looked up, because database table names compare without regard to case. With an exact comparison, "a1" and "A1" would get two records for one table, and the second would clear the rows of the first again. The pointer table_ refers into the vector, so readyTable sets it afresh after the lookup, which may have grown the vector. No rows are written between such a growth and that assignment.

Two comments outside attributeTable have to follow the behaviour. The one in the river import can no longer say that the first file's rows would be deleted; the danger of a shared code is now that rows with equal ids replace each other. The one in layerRows should say that the rows of an earlier import are removed, not simply the group's earlier rows.

A test should import a folder with two files that share a layer code and expect the rows of both, then import it again into the same group and expect the same count, not twice as many. Further cases are a second file whose layer has no data, which must leave the first file's rows alone, and two files with one id in common, where the later values must be found. Rows of another group in the same table must stay untouched throughout.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "app/import/attribute_rows.h"
 #include "app/import/basemaps/modImportSxf.h"
@@ -42,20 +43,53 @@
 // the separator both would cut the folder name in the wrong place.
 std::string withSeparator(const std::string& path) { return IsFolderPath(path) ? path : path + "/"; }
 
+// What one import knows of a layer's attribute table; several of its files can hold the layer.
+struct LayerTable {
+    std::string code;
+    bool ready = false;    // the rows of an earlier import are gone from it
+    std::string idColumn;  // the data id's column when the table takes one row per group and id
+    std::unordered_set<std::int32_t> earlier;  // ids of this import's rows from the layers before
+    std::vector<std::int32_t> current;         // ids of the rows from the layer being written
+};
+
+// The statement that deletes a group's rows from a layer's attribute table; a further
+// condition can follow it.
+std::string deleteGroupRows(const std::string& code) {
+    return std::string("DELETE FROM ").append(dao::bracketName("A_" + code)).append(" WHERE [Group] = ?");
+}
+
+// The column that forms a unique key with [Group] in a layer's attribute table; empty when
+// the table has no such key and so takes any number of rows for one id.
+std::string idColumnOf(dao::Database& db, const std::string& code) {
+    const dao::TableDef def = db.GetTableDef("A_" + code);
+    for (const dao::IndexDef& index : def.Indexes) {
+        if ((!index.Unique && !index.Primary) || index.Fields.size() != 2) continue;
+        if (text::equalsNoCase(index.Fields[0], "Group")) return index.Fields[1];
+        if (text::equalsNoCase(index.Fields[1], "Group")) return index.Fields[0];
+    }
+    return {};
+}
+
 // The attribute table of a layer ready for this group's rows: made from the names, or,
-// when it is there already, emptied of the group's earlier rows. kept gets the positions
-// of the names that have a column.
-std::unique_ptr<AttributeRowInsert> attributeTable(dao::Database& db, const std::string& code,
+// when it is there already, emptied of the rows an earlier import left in the group. Rows
+// that this import has written stay. kept gets the positions of the names that have a column.
+std::unique_ptr<AttributeRowInsert> attributeTable(dao::Database& db, LayerTable& table,
                                                    std::vector<std::string> names, std::int32_t group,
                                                    std::vector<std::size_t>& kept) {
+    const std::string& code = table.code;
     // False alone does not tell a table that was there already from one that could not be made, so
     // its existence decides: when it is missing the import ends by the exception, otherwise only
-    // this group's rows go and those of other groups stay.
+    // this group's rows go, on the table's first use in the import, and those of other groups stay.
     if (!modFunc::CreateAttributeTable(db, code, names)) {
         if (!db.TableExists("A_" + code)) throw AlreadyReported{};
-        db.Execute(std::string("DELETE FROM ").append(dao::bracketName("A_" + code)).append(" WHERE [Group] = ?"),
-                   {dao::Value(group)});
-    }
+        if (!table.ready) db.Execute(deleteGroupRows(code), {dao::Value(group)});
+    }
+    if (!table.ready) {
+        table.idColumn = idColumnOf(db, code);
+        table.ready = true;
+    }
+    table.earlier.insert(table.current.begin(), table.current.end());
+    table.current.clear();
     // Names that stand as "a", "", "b" here give kept = {0, 2} and a statement for two values.
     // Rows must therefore be picked through kept, or the value of "b" would not reach its column.
     kept.clear();
@@ -137,7 +171,29 @@
         // The id is that of the reader's current datum, so SetCurDataIndex must come before this
         // method. Insert cleans row_ in place, which does no harm as it is built anew for the next
         // row.
-        rows.Insert(group_, reader_->GetDataId(), row_);
+        const std::int32_t id = reader_->GetDataId();
+        // Of two files with a row for the same id the later one wins; the key would refuse a
+        // second row beside the first.
+        if (table_->earlier.erase(id) != 0)
+            db_.Execute(deleteGroupRows(table_->code).append(" AND ").append(dao::bracketName(table_->idColumn)).append(" = ?"),
+                        {dao::Value(group_), dao::Value(id)});
+        rows.Insert(group_, id, row_);
+        if (!table_->idColumn.empty()) table_->current.push_back(id);
+    }
+
+    // attributeTable for a code of this import; attributeRow then writes to that table. Codes
+    // are matched without regard to case, as the database matches table names.
+    std::unique_ptr<AttributeRowInsert> readyTable(const std::string& code, const std::vector<std::string>& names,
+                                                   std::vector<std::size_t>& kept) {
+        const auto known = std::find_if(tables_.begin(), tables_.end(),
+                                        [&code](const LayerTable& t) { return text::equalsNoCase(t.code, code); });
+        if (known != tables_.end()) {
+            table_ = &*known;
+        } else {
+            table_ = &tables_.emplace_back();
+            table_->code = code;
+        }
+        return attributeTable(db_, *table_, names, group_, kept);
     }
 
     // Every datum of the reader's layer as a row of the code's table; lenient passes over
@@ -146,8 +202,8 @@
                    std::size_t size, bool lenient) {
         std::vector<std::size_t> kept;
         // The table is made ready before the data are counted, so a layer without data still gets
-        // its table, or has the group's earlier rows removed from it.
-        const auto rows = attributeTable(db_, code, fields, group_, kept);
+        // its table, or has the rows of an earlier import removed from it.
+        const auto rows = readyTable(code, fields, kept);
         const std::int32_t data = reader_->GetLayerDataCount(layer);
         for (std::int32_t j = 0; j < data; ++j) {
             reader_->SetCurDataIndex(j);
@@ -167,6 +223,8 @@
     std::vector<std::string> unread_;
     std::vector<double> x_, y_, z_;
     std::vector<std::string> values_, row_;
+    std::vector<LayerTable> tables_;
+    LayerTable* table_ = nullptr;  // the one in tables_ that readyTable was last called for
 };
 
 // Indexed by type - 1: points are type 1, lines type 2 and polygons type 3, so the order here must
@@ -266,9 +324,9 @@
             std::string code = reader_->GetLayerCode(0);
             const std::string name = file.filename().string();
             // The suffix is added before the field lookup, so field list and table both go by the
-            // longer code: "X" from k-kirogu.atr becomes "XK". Under one shared code,
-            // attributeTable would delete the rows of the first file when it made the table ready
-            // for the second.
+            // longer code: "X" from k-kirogu.atr becomes "XK". Under one shared code, the rows of
+            // both files would go into one table, where a row of the second file could replace the
+            // first file's row with the same id.
             if (text::equalsNoCase(name, "k-kirogu.atr") || text::equalsNoCase(name, "k-sokuse.atr")) code += "K";
             else if (text::equalsNoCase(name, "r-kirogu.atr") || text::equalsNoCase(name, "r-sokuse.atr")) code += "R";
             std::vector<std::string> fields;
@@ -516,7 +574,7 @@
                 const std::int32_t n = reader_->GetLayerAttributeCount(i);
                 for (std::int32_t k = 0; k < n; ++k) list.push_back(reader_->GetLayerAttributeName(k));
                 names = list.size();
-                rows = attributeTable(db_, code, list, group_, kept);
+                rows = readyTable(code, list, kept);
             }
             if (type >= 5) {
                 for (std::int32_t j = 0; j < texts; ++j) {
